A script target such as `#LevelLoader.LoadLevel` finds a widget by the operation its binding calls, but it cannot say which argument that binding passes. When several buttons call one operation with different arguments, a script cannot choose between them by binding. Let a `#` target carry the argument in parentheses, as in `#LevelLoader.LoadLevel(Game)`, so that only a widget passing that argument is found. Targets without parentheses keep finding what they find today. `checkScriptTarget` should explain unclosed parentheses, a missing operation name before them, and an argument that the operation cannot take, before any scene is loaded.

A `#` target names a component class and one of its operations, and the search returns the widget whose binding calls it. `callsOperation` decides whether a list of bindings matches, and it compares exactly two things: the registered type name of the bound component with `className`, and `binding.operation` with `member`. An `OperationBinding` also holds an `argument`, but this comparison never reads it.

That matters as soon as one operation serves several controls. A binding to `LoadLevel` with the argument "Game" is an ordinary piece of content, and a menu may well have a second button that calls `LoadLevel` with "Tutorial". To `callsOperation` these two buttons are the same, so both are offered to the `Choice`, and which one wins has nothing to do with what the script author meant. The author can fall back on a path, but a path ties the script to the layout of the interface, which a `#` target avoids.

The natural place for the missing information is the target text itself, written like a call: `#LevelLoader.LoadLevel(Game)`. The parentheses are optional. A target without them must keep matching a binding whatever argument it passes, because existing scripts use that form. I therefore store the argument as a `std::optional<std::string>` in `MemberTarget`. An absent argument means that any will do, while a present but empty one means the author wrote `()`. A plain string could not keep these two cases apart.

Parsing fits after `splitMember` and not inside it. `splitMember` serves both signs, and parentheses have no meaning for an `@` target, whose member is a field name. It also uses `target.find('.')`, so the first dot separates the class from the rest, and everything after that dot goes into `member`. A dot inside the argument is therefore harmless: `#LevelLoader.LoadLevel(World.1)` already arrives with the member `LoadLevel(World.1)`. A separate `splitArgument`, called for `#` targets only, can take the argument off from there.

In `splitArgument` the first opening parenthesis starts the argument, and the last character of the member must be the closing one. For `LoadLevel(Game)` the parenthesis is at index 9 and the size is 15, so the argument is the four characters from index 10, and the member is cut back to `LoadLevel`. Because only the final character closes the argument, text such as `Level (hard)` can itself contain parentheses. A member that starts with the parenthesis has no operation name and is refused, as is one that opens the argument but does not end with `)`.

The next question is how to compare text with an `OperationArgument`, which is a variant of nothing, int, float, bool or string. I could turn the stored argument into text and compare strings, but then `0.5` and `0.50` would differ, and the result would depend on how a float is formatted. Reading the target's text into a value of the right kind is sounder. The kind comes from the binding, since `argumentKindOf` gives it for the stored argument, so the search needs no extra look-up of the operation.

The same conversion also answers the question that `checkScriptTarget` has to ask, which is whether the text is a valid argument for the operation. There the kind comes from `OperationInfo::argument`. I want one function, `readArgument`, that takes a kind and a text and gives a value or nothing. If the check and the search used separate rules, a target could pass the check and then fail to match a binding purely because of how its number is written.

Numbers need some care. The whole text has to be the number, so `12px` and a trailing blank must be refused, and the decimal sign must be a point regardless of the locale in use. `std::from_chars` would be the obvious tool, but some standard libraries have long lacked its floating-point overloads. A `std::istringstream` with the classic locale and `std::noskipws` works everywhere, and one template covers int and float. Reading `12` runs into the end of the text and sets eof, whereas reading `12px` stops at the `p` and leaves eof unset. That is the test I rely on, together with `fail()`, which also catches empty text and values out of range.

The other kinds are simple. A bool is exactly `true` or `false`. Text is taken as it stands, without quotes, so `#LevelLoader.LoadLevel()` asks for a binding that passes the empty string. For an operation without an argument only empty parentheses fit, which makes `#GameHandler.Started()` another way of writing `#GameHandler.Started`.

Floats are compared exactly. The stored value is probably a JSON number narrowed to float, and reading the same decimal text as a float gives the same value in practice, so `0.1` in a script should match `0.1` in content. A tolerance would bring back the ambiguity this feature removes, because two sliders with close values could both match.

Take two active buttons whose bindings call `LoadLevel`, the first with "Tutorial" and the second with "Game". Today `#LevelLoader.LoadLevel(Game)` compares the operation `LoadLevel` with the member `LoadLevel(Game)`, so neither matches and the result is null. `checkScriptTarget` reports that LevelLoader has no operation "LoadLevel(Game)". With the change the member becomes `LoadLevel` and the argument `Game`, so only the second button is offered, and the check returns an empty string. `#LevelLoader.LoadLevel` still offers both buttons, as it does today.

The check needs two new explanations. Broken parentheses are a matter of form, so they are reported before the class is looked up, next to the existing message about the expected shape: `#LevelLoader.LoadLevel(Game` gives `expected #Class.Operation(argument), found "#LevelLoader.LoadLevel(Game"`. An argument of the wrong kind can only be judged once the operation is known, so that test follows the one for a missing operation. An operation that takes nothing gets its own sentence, and for the rest I use `argumentKindName`, so the kind has the name the engine already gives it. How that name reads inside the sentence should still be checked.

`findScriptTarget` keeps its contract of returning null for anything it cannot resolve. Broken parentheses join malformed member text there, and an argument that does not fit the operation simply matches no binding. `checkScriptTarget` remains the place that tells these cases apart, and the comment above `findScriptTarget` should say so.

Tests should pin down the two-button case in both orders, so that a pass cannot come from scene order, and also the form without parentheses. They should cover an int, a float written as `0.5` and `0.50`, a bool, empty text, and an argument that contains a dot or parentheses. For the check, the useful cases are a missing closing parenthesis, `#LevelLoader.(Game)`, a word given to an int operation, and any argument given to an operation that takes none. An `@` target with parentheses should still be reported as a missing field.

@@ -1,12 +1,19 @@
 /*
  * Resolves the target text of a script action to a game object and checks such text against the
  * component registry. A leading "@" finds the object a component field refers to, a leading "#"
- * finds the widget whose binding calls an operation, and anything else is a path. The searches
- * offer their candidates to a Choice, which settles between several matches. checkScriptTarget
- * looks at no scene, so it can explain a misspelled class or member before any object exists.
+ * finds the widget whose binding calls an operation, and anything else is a path. An operation may
+ * be followed by the argument its binding passes, "#LevelLoader.LoadLevel(Game)", to tell apart
+ * widgets that call it with different ones. The searches offer their candidates to a Choice, which
+ * settles between several matches. checkScriptTarget looks at no scene, so it can explain a
+ * misspelled class or member, or an argument that does not fit, before any object exists.
  */
 #include "app/script_targets.h"
 
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/field_description.h"
@@ -22,9 +29,13 @@
 struct MemberTarget {
     std::string className;
     std::string member;
+    // The text between the parentheses of "#Class.Operation(argument)", set by splitArgument.
+    // Without parentheses there is none, and a binding matches whatever argument it passes.
+    std::optional<std::string> argument;
 };
 
-// "@GameHandler.Panel" and "#GameHandler.Started" split into class and member.
+// "@GameHandler.Panel" and "#GameHandler.Started" split into class and member. An argument in
+// parentheses stays part of the member, where splitArgument finds it.
 bool splitMember(std::string_view target, MemberTarget& result) {
     auto dot = target.find('.');
     // Both halves must be non-empty: "@.Panel" has its dot at 1 and "@Game." ends with it, so both
@@ -35,6 +46,23 @@
     // For "@GameHandler.Panel" the dot is at 12, so the class is the 11 characters after the sign.
     result.className = std::string(target.substr(1, dot - 1));
     result.member = std::string(target.substr(dot + 1));
+    return true;
+}
+
+// Takes the argument off the member of a "#" target: "LoadLevel(Game)" becomes "LoadLevel" with the
+// argument "Game". A member without parentheses is left as it is. False when the operation's name
+// is missing or the parentheses are not closed at the end.
+bool splitArgument(MemberTarget& result) {
+    auto open = result.member.find('(');
+    if (open == std::string::npos) {
+        return true;
+    }
+    if (open == 0 || result.member.back() != ')') {
+        return false;
+    }
+    // Only the last character closes the argument, so "Show(Level (hard))" passes "Level (hard)".
+    result.argument = result.member.substr(open + 1, result.member.size() - open - 2);
+    result.member.erase(open);
     return true;
 }
 
@@ -107,13 +135,71 @@
     return choice.chosen();
 }
 
+// The whole text must be one number: "12" is an int and "-0.5" a float, while "12px", "12 " and ""
+// are neither.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    Number value{};
+    in >> std::noskipws >> value;
+    // A number that ends the text makes the stream run into its end; anything after the number
+    // stops it earlier.
+    if (in.fail() || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The argument that text stands for in an operation taking this kind; none when it does not fit.
+// The search and checkScriptTarget both read arguments here, so they agree on what fits.
+std::optional<OperationArgument> readArgument(ArgumentKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgumentKind::none:
+            // "Started()" is the same as "Started".
+            if (text.empty()) {
+                return OperationArgument{};
+            }
+            break;
+        case ArgumentKind::integer:
+            if (auto value = readNumber<int>(text)) {
+                return OperationArgument(*value);
+            }
+            break;
+        case ArgumentKind::number:
+            if (auto value = readNumber<float>(text)) {
+                return OperationArgument(*value);
+            }
+            break;
+        case ArgumentKind::boolean:
+            if (text == "true" || text == "false") {
+                return OperationArgument(text == "true");
+            }
+            break;
+        case ArgumentKind::text:
+            return OperationArgument(std::string(text));
+    }
+    return std::nullopt;
+}
+
+// The wanted text is read as the kind the binding holds, so "0.50" matches a stored 0.5.
+bool passesArgument(const OperationBinding& binding, const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        return true;
+    }
+    const auto argument = readArgument(argumentKindOf(binding.argument), *wanted);
+    return argument && *argument == binding.argument;
+}
+
 bool callsOperation(const EngineContext& context, const std::vector<OperationBinding>& bindings,
                     const MemberTarget& target) {
     for (const OperationBinding& binding : bindings) {
         // A binding without a target has no type to compare and is skipped.
         const Component* bound = binding.target.get();
         const ComponentType* type = bound ? context.registry.typeOf(*bound) : nullptr;
-        if (type && type->name == target.className && binding.operation == target.member) {
+        if (type && type->name == target.className && binding.operation == target.member &&
+            passesArgument(binding, target.argument)) {
             return true;
         }
     }
@@ -121,6 +207,7 @@
 }
 
 // The result is the widget that carries the binding, not the component whose operation it calls.
+// When the target gives an argument, only widgets whose binding passes it are candidates.
 GameObject* findByBinding(const EngineContext& context, const MemberTarget& target) {
     Choice choice;
     const std::type_index bindingList(typeid(std::vector<OperationBinding>));
@@ -156,15 +243,17 @@
 
 }  // namespace
 
-// Malformed member text gives null just like a target that is not found; checkScriptTarget tells
-// the two apart.
+// Malformed member text, or an argument the operation cannot take, gives null just like a target
+// that is not found; checkScriptTarget tells them apart.
 GameObject* findScriptTarget(const EngineContext& context, std::string_view target) {
     MemberTarget member;
     if (target.starts_with('@')) {
         return splitMember(target, member) ? findByField(context, member) : nullptr;
     }
     if (target.starts_with('#')) {
-        return splitMember(target, member) ? findByBinding(context, member) : nullptr;
+        return splitMember(target, member) && splitArgument(member)
+                   ? findByBinding(context, member)
+                   : nullptr;
     }
     Choice choice;
     for (Scene* scene : context.runtime.loadedScenes()) {
@@ -190,6 +279,10 @@
                (target[0] == '@' ? "Field" : "Operation") + ", found \"" + std::string(target) +
                "\"";
     }
+    // Only operations take an argument; parentheses after a field are part of its name.
+    if (target[0] == '#' && !splitArgument(member)) {
+        return "expected #Class.Operation(argument), found \"" + std::string(target) + "\"";
+    }
     // The class has to be known before its member can be looked up, so this test comes before the
     // field and operation tests.
     const ComponentType* type = context.registry.find(member.className);
@@ -199,8 +292,21 @@
     if (target[0] == '@' && type->findField(member.member) == nullptr) {
         return member.className + " has no field \"" + member.member + "\"";
     }
-    if (target[0] == '#' && type->findOperation(member.member) == nullptr) {
-        return member.className + " has no operation \"" + member.member + "\"";
+    if (target[0] == '#') {
+        const OperationInfo* operation = type->findOperation(member.member);
+        if (operation == nullptr) {
+            return member.className + " has no operation \"" + member.member + "\"";
+        }
+        // A target without an argument is fine for any operation: it accepts every binding.
+        if (member.argument && !readArgument(operation->argument, *member.argument)) {
+            const std::string expected =
+                operation->argument == ArgumentKind::none
+                    ? " takes no argument"
+                    : " takes an argument of kind " +
+                          std::string(argumentKindName(operation->argument));
+            return member.className + "." + member.member + expected + ", found \"" +
+                   *member.argument + "\"";
+        }
     }
     return "";
 }
